The login dialog masks the password as it is typed, so a user whose Caps Lock is on gets no sign that the letters are going in with the wrong case. They press OK, and the login probably fails for no visible reason. Please have the dialog show a short notice, "Caps Lock is on.", when letters typed into the password field show this to be the case. It should go away once that no longer holds or the user leaves the field. It must not change what is typed or make the layout jump; a slightly taller dialog is fine.

The constructor sets the password field to QLineEdit::Password, so every character appears as the same mask symbol. That is right for a login, but it also removes the one clue a user normally has that Caps Lock is on. The form holds the database label and the two fields, followed by the buttons, and nothing in it comments on the keyboard state. In the user name field the mistake is obvious on sight, so only the password field needs help.

The obvious alternative is a control that reveals the password. I reject it because the class is documented as never echoing the password, and a notice solves this particular problem without weakening that. Another option is to ask the system for the Caps Lock state directly, but the Qt widget classes used here offer no portable query for it. That would mean platform-specific code for a one-line notice. The key events that reach the field already carry enough evidence.

The rule is simple: if a single letter arrives without Shift and is upper case, Caps Lock is on; if it is lower case, Caps Lock is off. I deliberately ignore letters typed with Shift held. On some platforms Shift together with Caps Lock gives a lower-case letter and on others an upper-case one, so a shifted letter is not reliable evidence. Digits, punctuation and letters from scripts without case are neither upper nor lower, so they leave the notice as it is. Control combinations such as a paste normally carry a control character or no text, so they do not count either.

Take a user who means to type "secret" with Caps Lock on. Today the field receives "SECRET", and the screen shows six mask symbols and nothing else. With the watcher, the first key press carries "S" without Shift, so the notice appears at once and the user can start again. Now take "Secret" typed properly, with Shift held for the first letter and Caps Lock off. The shifted "S" is ignored, the "e" is lower case, and the notice stays hidden throughout.

The notice must also go away when it stops being trustworthy. Pressing the Caps Lock key flips the state, so I hide the notice then and let the next unshifted letter decide again. If Caps Lock has just been turned on, the notice therefore waits for that letter, which is soon enough. Losing focus hides it too, because the state can change while the user is elsewhere and the warning is only about this field.

An event filter fits better than a QLineEdit subclass, because password_ stays a plain QLineEdit and its construction does not change. The filter is a small QObject class local to this source file. It needs no signals or slots, so it does not need Q_OBJECT. It passes each event on through QObject::eventFilter, which returns false, so the field still receives every key and the password text is unaffected. Both the filter and the label are children of the dialog, which takes care of their lifetime.

For the layout, a label that appears halfway through typing would push the buttons down. I therefore set its size policy to retain its size when hidden, and put it in the vertical layout between the form and the buttons. The cost is that the dialog is always one label taller. The label starts hidden, and as a QLabel with default settings it takes no part in the tab order. The connection code calls Execute with the data source, user id and password, and that call needs no adjustment.

A test can build the dialog, find the label by its object name and send key presses to the field called Password. It should check that an unshifted "S" makes the label not hidden, that a following "e" hides it, and that a shifted "S" changes nothing in either state. It should also check that a digit leaves the notice alone, that the Caps Lock key and a focus loss each hide it, and that the field's text is exactly what was typed.

@@ -7,11 +7,51 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <cstring>
+
+namespace {
+
+// Shows the hint while the letters typed into the watched field reveal that Caps Lock is on.
+class TCapsLockWatch : public QObject {
+  public:
+    TCapsLockWatch(QLabel* hint, QObject* parent) : QObject(parent), hint_(hint) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            KeyPressed(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::FocusOut)
+            hint_->hide();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void KeyPressed(const QKeyEvent& key) {
+        // The key flips the state, so the next letter has to decide afresh.
+        if (key.key() == Qt::Key_CapsLock) {
+            hint_->hide();
+            return;
+        }
+        // Platforms disagree on the case that Shift gives under Caps Lock, so such letters prove
+        // nothing.
+        const QString typed = key.text();
+        if (typed.size() != 1 || key.modifiers().testFlag(Qt::ShiftModifier))
+            return;
+        if (typed.at(0).isUpper())
+            hint_->show();
+        else if (typed.at(0).isLower())
+            hint_->hide();
+    }
+
+    QLabel* hint_;
+};
+
+} // namespace
 
 // Focus starts in the user name field if no name was given, otherwise in the password field.
 TLoginDialog::TLoginDialog(const QString& databaseName, const QString& userName, QWidget* parent)
@@ -31,12 +71,22 @@
     form->addRow(QStringLiteral("&User Name:"), userName_);
     form->addRow(QStringLiteral("&Password:"), password_);
 
+    auto* capsLockHint = new QLabel(QStringLiteral("Caps Lock is on."), this);
+    capsLockHint->setObjectName(QStringLiteral("CapsLockHint"));
+    // The hint keeps its space while hidden, so the buttons do not move when it appears.
+    auto hintPolicy = capsLockHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    capsLockHint->setSizePolicy(hintPolicy);
+    capsLockHint->hide();
+    password_->installEventFilter(new TCapsLockWatch(capsLockHint, this));
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(capsLockHint);
     layout->addWidget(buttons);
 
     (userName.isEmpty() ? userName_ : password_)->setFocus();
